A download that cannot fit on the disk, or whose announced size is over the download limit, still runs until the disk is full or the limit is passed. The user then waits for nothing, and a failed write is reported without its cause. If the last buffered bytes fail to reach the disk, nobody notices.

When the server announces a size, such a transfer should be refused on its first data, and also later if the free space shrinks too far. Write failures during a transfer should keep their present first line and add the reason. Unknown sizes must keep working.

Both stages receive their reply in the same way. `onReadyRead` reads whatever has arrived, adds its size to `written_`, compares that with `archive_.limits.maxDownloadBytes` and writes the chunk to `sink_`. `onReplyFinished` repeats the check and the write for the last bytes. The decision therefore rests only on bytes already received. The server usually states the whole size in its Content-Length header, but these two functions do not look at it.

Take a limit of 1000 bytes and a reply that announces 5000 and arrives in pieces of 400. Today the first two pieces are written, and the third brings `written_` to 1200 and triggers the refusal. With the announced size in the comparison, the first piece is already refused, with the same text about the limit of 1000 bytes, and nothing is written. With real archive sizes, that difference is a long wait.

The disk is the more annoying case. Suppose the zip announces 3000000000 bytes, the limit allows it, and 1000000000 bytes are free. Today the transfer fills the disk until a write comes up short, and the user gets "Unable to write temporary file [zip]" and no more. I want the first piece to end this with a line saying there is not enough disk space, followed by a line giving 3000000000 bytes needed, 1000000000 bytes free, and the disk concerned.

There is also a gap at the end of each stage. `QFile` buffers small writes, so `write` can accept bytes that the disk later refuses. `startZipDownload` calls `flush` on the HTML file and ignores the result, and `completeDownload` just closes the zip. If the last few kilobytes do not fit, the zip is cut short and `UnZip` probably fails to open it, which blames the archive for a local problem. Testing the result of `flush` in both places puts the blame where it belongs.

I considered doing the size check in a new slot connected to `metaDataChanged`. That would refuse slightly earlier, but it would add a third place that can end a transfer. The headers are already there when the first data arrives, so checking in front of the first write gives practically the same saving inside the existing flow. The refusal then also happens in a situation the code already handles, namely aborting from `onReadyRead`.

Since `onReadyRead` and `onReplyFinished` need identical checks, I put them in one file-local function, `storePiece`, which returns the lines for the error box, or an empty list when the piece is stored. The two callers differ only in what they do with a failure: `onReadyRead` still has a running reply to drop, while `onReplyFinished` has already cleared `reply_`. The sequence of disconnect, abort, `deleteLater` and reset, which `abort` and both failure branches of `onReadyRead` spell out, becomes `dropReply`. These are free functions, so the class declaration stays as it is.

One look at the free space is not enough for a transfer that may take many minutes, because other programs write to the same disk. Asking the file system for every piece would be wasteful, though. I repeat the check whenever the byte count enters another block of 64 MiB, that is 67108864 bytes. A piece of 16384 bytes arriving after 67100000 takes the count to 67116384, so the free space is looked up for that piece and not for its neighbours. It is compared with the announced size minus what was received before the piece.

The check must not refuse something that would have fitted. A few bytes may still sit in the file's buffer, so the number of bytes needed can come out slightly too low, never too high. The boundary is inclusive in the download's favour: a reply needing exactly the free number of bytes goes on. I also demand no extra room for unpacking. The unpacked size is unknown at this point, and any factor I picked would be a guess.

Several things can be unknown. A chunked reply has no Content-Length, and for a reply that Qt decompresses the header would not describe the bytes we receive. `announcedBytes` gives -1 when there is no usable value. Then the room check is skipped and the larger of `written_` and -1 is simply `written_`, so the limit works as before. Some file systems report no total size; `freeBytes` gives -1 for those, and nothing is refused on that basis.

The folder to measure depends on the stage. The HTML goes to the system's temporary directory, while the zip goes into the new data directory, and the two can be on different disks. I derive the folder from the stage and do not ask the temporary file for its name, since on some platforms that request alone makes Qt give an unnamed file a name. The message names the root of the disk, because the data directory is cleaned up after a failure and its path would mean little to the user.

For failed writes I keep the existing first line and add a second. The device's own `errorString` is the natural source, but a short write may store part of a piece without setting an error, which leaves an unhelpful text. So `writeError` first looks at the free space: if it is known and below 64 KiB, the line says the disk is full, and otherwise it passes on the device's text. A zip file that cannot be opened for writing gets the same treatment, so the user learns, for instance, that permission was denied.

The order of checks in `onReplyFinished` deserves care. The last bytes are handled before the reply's error is examined, and that stays. An empty remainder now returns from `storePiece` at once, so a timeout that comes after the headers but before any data is still reported as a timeout, even if the announced size was over the limit. In `startZipDownload`, `tracker_` is already 1 when the HTML is flushed, so the stage has to be passed explicitly or the message would name the zip.

Anyone calling `start` sees the same sequence as before: the failure goes through `fail`, so `finished` arrives with the result's status. Callers that read the first error line of a failed write still find it unchanged. What they can notice is an earlier end, the new disk space message, and a second line behind the write failures.

Tests should pin down the early refusal with a local server that announces more than a small limit, sends one piece and then holds the connection open: the limit message must arrive without waiting for more data. A second test should send a small reply without Content-Length and expect success. A third should announce a size that no test disk can hold, with the limit raised above it, and look for the disk space line and the removed data directory. The flush failures need a full disk and are better checked by hand on a small volume.

@@ -3,6 +3,8 @@
  * onReadyRead() and onReplyFinished() stream its HTML reply into a temporary file.
  * startZipDownload() takes the link out of that HTML, makes a DataNNN directory and fetches the
  * zip into it. completeDownload() unpacks the zip, lists the data files and sorts them into roles.
+ * Both transfers store their bytes through storePiece(), which holds them to the download limit
+ * and to the free space of the disk, using the size the server announces when it names one.
  * tracker_ selects the stage and reply_ and sink_ hold the current transfer; every failure goes
  * through fail(), which removes what was written and emits finished.
  */
@@ -19,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 QString downloadLinkFromReply(const QByteArray& html, bool* archiveError) {
@@ -90,6 +93,116 @@
     }
 }
 
+namespace {
+
+// Values of tracker_ while a transfer runs.
+constexpr int kHtmlStage = 0;
+constexpr int kZipStage = 1;
+
+// The free space is looked up for the first piece of a reply and again whenever the byte count
+// enters another block of this size: other programs write to the same disk.
+constexpr qint64 kRoomCheckBytes = qint64(64) << 20;
+
+// With less than this left after a failed write, the disk is called full.
+constexpr qint64 kDiskFullBytes = qint64(64) << 10;
+
+// What storePiece needs to know of the running transfer.
+struct Incoming {
+    qint64 announced; // size of the whole reply, -1 when the server named none
+    qint64 limit;     // most bytes one reply may bring
+    int stage;        // kHtmlStage or kZipStage
+    QString dir;      // directory of the file the reply is written to
+};
+
+// The Content-Length of a reply, or -1 when it is missing or unusable.
+qint64 announcedBytes(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// The HTML goes to the temporary directory and the zip to the data directory, which may be on
+// different disks.
+Incoming incomingFrom(const QNetworkReply& reply, int stage, qint64 limit,
+                      const QString& dataDirectory) {
+    return {announcedBytes(reply), limit, stage,
+            stage == kZipStage ? dataDirectory : QDir::tempPath()};
+}
+
+// Bytes this user may still write to the disk, or -1 when the file system does not tell.
+qint64 freeBytes(const QStorageInfo& disk) {
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Error lines when needed bytes do not fit on the disk holding dir; empty when they fit or when
+// the free space is unknown.
+QStringList roomError(qint64 needed, const QString& dir) {
+    const QStorageInfo disk(dir);
+    const qint64 available = freeBytes(disk);
+    if (available < 0 || needed <= available)
+        return {};
+    return {QStringLiteral("Not enough disk space for the archive's reply"),
+            QString("%1 more bytes are needed, %2 bytes are free on the disk at %3")
+                .arg(QString::number(needed), QString::number(available),
+                     QDir::toNativeSeparators(disk.rootPath()))};
+}
+
+// Error lines for a file in dir that could not be written: which file, then the cause. A short
+// write may leave no error text in the file, so a full disk is recognised by its free space.
+QStringList writeError(int stage, const QIODevice& file, const QString& dir) {
+    QStringList lines;
+    lines << (stage == kZipStage ? QStringLiteral("Unable to write temporary file [zip]")
+                                 : QStringLiteral("Unable to write temporary file [html]"));
+    const QStorageInfo disk(dir);
+    const qint64 available = freeBytes(disk);
+    if (available >= 0 && available < kDiskFullBytes)
+        lines << QString("The disk at %1 is full").arg(QDir::toNativeSeparators(disk.rootPath()));
+    else
+        lines << file.errorString();
+    return lines;
+}
+
+// Counts one piece of a reply in *written and writes it to sink. Returns the error lines when the
+// transfer has to end, and an empty list once the piece is stored.
+QStringList storePiece(const QByteArray& piece, const Incoming& incoming, QIODevice* sink,
+                       qint64* written) {
+    if (piece.isEmpty())
+        return {};
+    const qint64 before = *written;
+    *written += piece.size();
+    // Checked before writing, so nothing past the limit reaches the disk. An announced size over
+    // the limit refuses the reply at its first piece.
+    if (qMax(*written, incoming.announced) > incoming.limit) {
+        return {"The archive's reply is larger than the limit of " +
+                QString::number(incoming.limit) + " bytes"};
+    }
+    // Without an announced size there is nothing to compare the free space with; a full disk then
+    // shows in the write below.
+    const bool checkRoom =
+        before == 0 || before / kRoomCheckBytes != *written / kRoomCheckBytes;
+    if (checkRoom && incoming.announced >= 0) {
+        const QStringList error = roomError(incoming.announced - before, incoming.dir);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (sink->write(piece) != piece.size())
+        return writeError(incoming.stage, *sink, incoming.dir);
+    return {};
+}
+
+// Ends a running reply and clears the pointer to it. It is disconnected first, so none of the
+// receiver's slots runs for the signals that abort() sends.
+void dropReply(const QObject* receiver, QPointer<QNetworkReply>* reply) {
+    (*reply)->disconnect(receiver);
+    (*reply)->abort();
+    (*reply)->deleteLater();
+    *reply = nullptr;
+}
+
+} // namespace
+
 // With manual redirects, a 3xx answer reaches onReplyFinished as a status outside 200..299 and
 // fails there.
 ArchiveDownload::ArchiveDownload(QObject* parent)
@@ -135,12 +248,8 @@
 void ArchiveDownload::abort() {
     if (reply_ == nullptr)
         return;
-    // Disconnected first, so onReplyFinished never runs for the aborted reply and finished comes
-    // only once, from fail().
-    reply_->disconnect(this);
-    reply_->abort();
-    reply_->deleteLater();
-    reply_ = nullptr;
+    // onReplyFinished never runs for the dropped reply, so finished comes only once, from fail().
+    dropReply(this, &reply_);
     fail({"Download aborted"});
 }
 
@@ -160,7 +269,7 @@
     request.setTransferTimeout(timeoutMs_);
     sink_ = sink;
     // The byte count restarts for each transfer, so the size limit holds for the HTML reply and
-    // the zip separately.
+    // the zip separately, and the first piece of each has its free space checked.
     written_ = 0;
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::downloadProgress, this, &ArchiveDownload::progress);
@@ -174,30 +283,15 @@
 }
 
 void ArchiveDownload::onReadyRead() {
-    const QByteArray chunk = reply_->readAll();
-    written_ += chunk.size();
-    // Checked before writing, so nothing past the limit reaches the disk. One chunk that takes the
-    // running total over the limit refuses the whole transfer.
-    if (written_ > archive_.limits.maxDownloadBytes) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-        reply_ = nullptr;
-        fail({"The archive's reply is larger than the limit of " +
-              QString::number(archive_.limits.maxDownloadBytes) + " bytes"});
-        return;
-    }
-    // A short write ends the transfer; tracker_ names the file in the message: 1 is the zip, and
-    // anything else is the HTML.
-    if (sink_->write(chunk) != chunk.size()) {
-        const bool zipStage = tracker_ == 1;
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-        reply_ = nullptr;
-        fail({zipStage ? "Unable to write temporary file [zip]"
-                       : "Unable to write temporary file [html]"});
-    }
+    // The headers have arrived with the first bytes, so the announced size is known here.
+    const Incoming incoming = incomingFrom(*reply_, tracker_, archive_.limits.maxDownloadBytes,
+                                           result_.dataDirectory);
+    const QStringList error = storePiece(reply_->readAll(), incoming, sink_, &written_);
+    if (error.isEmpty())
+        return;
+    // One piece that cannot be stored ends the whole transfer.
+    dropReply(this, &reply_);
+    fail(error);
 }
 
 void ArchiveDownload::onReplyFinished() {
@@ -208,17 +302,13 @@
     reply->deleteLater();
     // An aborted reply is closed, so nothing is read from it.
     const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    written_ += rest.size();
-    // The last bytes go through the same size check and write as onReadyRead before the reply's
-    // error is looked at.
-    if (written_ > archive_.limits.maxDownloadBytes) {
-        fail({"The archive's reply is larger than the limit of " +
-              QString::number(archive_.limits.maxDownloadBytes) + " bytes"});
-        return;
-    }
-    if (!rest.isEmpty() && sink_->write(rest) != rest.size()) {
-        fail({tracker_ == 1 ? "Unable to write temporary file [zip]"
-                            : "Unable to write temporary file [html]"});
+    // The last bytes go through the same checks and write as in onReadyRead before the reply's
+    // error is looked at; with no bytes left, nothing is checked.
+    const Incoming incoming = incomingFrom(*reply, tracker_, archive_.limits.maxDownloadBytes,
+                                           result_.dataDirectory);
+    const QStringList error = storePiece(rest, incoming, sink_, &written_);
+    if (!error.isEmpty()) {
+        fail(error);
         return;
     }
     // The reply's own error text quotes the URL, and with it the password: only the code is
@@ -246,8 +336,13 @@
 
 void ArchiveDownload::startZipDownload() {
     tracker_ = 1;
-    // Flushing before the seek puts buffered bytes into the file before it is read back.
-    htmlFile_->flush();
+    // Flushing before the seek puts buffered bytes into the file before it is read back. Bytes
+    // that write() only buffered can still fail to reach the disk here. tracker_ already names
+    // the zip, so the stage is given explicitly.
+    if (!htmlFile_->flush()) {
+        fail(writeError(kHtmlStage, *htmlFile_, QDir::tempPath()));
+        return;
+    }
     if (!htmlFile_->seek(0)) {
         fail({"Unable to open temporary file [html]"});
         return;
@@ -277,13 +372,19 @@
     // A fixed name inside the fresh directory: nothing from the reply becomes part of a path.
     zipFile_ = std::make_unique<QFile>(dir + "/data.zip");
     if (!zipFile_->open(QIODevice::WriteOnly)) {
-        fail({"Unable to write temporary file [zip]"});
+        fail(writeError(kZipStage, *zipFile_, dir));
         return;
     }
     get(link, zipFile_.get());
 }
 
 void ArchiveDownload::completeDownload() {
+    // The end of the zip may still be buffered: only a good flush shows that all of it is on the
+    // disk. Otherwise UnZip would get a zip that was cut short here, not by the archive.
+    if (!zipFile_->flush()) {
+        fail(writeError(kZipStage, *zipFile_, result_.dataDirectory));
+        return;
+    }
     // The zip is closed before UnZip opens it by name.
     const QString zipPath = zipFile_->fileName();
     zipFile_->close();
